In the File menu, two pairs of commands share an access letter. New and the NWB export both answer to N, and Print and Report both answer to P, so one key press cannot pick out either command of a pair. Please give the NWB export and Report letters of their own, and leave the letters of New and Print alone.

The build should also fail when a menu command has no access letter or shares one within its menu, when two menu titles share a letter, or when an Alt+letter shortcut takes a title's letter.

The '&' in a row of kItems marks the mnemonic, the letter that picks the item once its menu is open. In the File menu, "&New" and "Export &NWB..." both mark N, while "&Print...\tCtrl+P" and "Re&port..." both mark P. A mnemonic is only useful when it identifies one item. With two candidates, a Qt menu normally moves the highlight between them rather than running one, so the user has to press further keys or use the arrows.

The cause is that nothing in the table ties the rows of one menu together. Each row is a separate literal, and the comment above kItems says only that '&' marks the mnemonic letter, not that the letter has to be free. Export NWB and Report sit several rows below New, so whoever writes such a row has to compare it with the whole menu by eye. Changing two strings cures today's clashes, but the next File item can easily bring one back.

I therefore want both parts: new letters for the two later items, and a check that the compiler runs over the tables. New and Print keep their letters because those are the conventional ones, and Print's letter also matches its Ctrl+P label. Report becomes "&Report...", marking its first letter, and the NWB item becomes "Export N&WB...", marking W. Neither R nor W is marked by the neighbouring export rows or by Exit, and the check settles the question for the rest of the menu.

A runtime check or a test could find the same clash, but the tables are already constexpr, so static_assert fits them better. It costs nothing at startup, needs no window, and fails in the file where the faulty row was written. The helpers can stay in the anonymous namespace, so the header does not change. They take std::span parameters, the same view type that the file already hands out for its tables.

The core helper takes a text and returns the lower-case letter after the first '&', or '\0' when the text is null or marks nothing. Folding case matters because a mnemonic ignores it: "E&xit\tAlt+X" marks a small x, while "&Print..." marks a capital P. Comparing raw characters would miss the very clash between Print and Report, since "Re&port..." marks a small p. The helper does not treat "&&" as an escaped ampersand. A text that used one would need more care, and I say so in its comment.

For the items, the check compares each row with the earlier rows of the same menu title. Titles have to be compared by content, because equal string literals are not guaranteed to share an address, so I use std::string_view there. Separators have id 0 and null text, so they are skipped as candidates. As earlier rows they yield '\0', which never equals a real letter. A command without any '&' also fails the check, because it cannot be reached by letter at all.

Today's rows show the effect. For "Export &NWB..." the helper gives 'n', and the earlier "&New" row of the same menu also gives 'n', so the present table would not pass. With "Export N&WB..." it gives 'w'. In the same way "Re&port..." gives 'p', like "&Print...\tCtrl+P", while "&Report..." gives 'r'. The letter R is also the mnemonic of the "&Run" title, but that is no conflict: a title's letter is pressed with Alt on the menu bar, and an item's letter counts inside its open menu.

The menu bar deserves the same rule, since the titles share one set of Alt letters. The six titles give f, e, r, p, o and h, which are distinct. There is one more way to lose such a letter: kDesktopAccelerators binds "Alt+X" directly to Exit, and a similar key such as "Alt+H" would compete with the Help menu. The third check therefore looks at keys made of "Alt+" and a single character, and compares that character with the titles' letters. Alt+X passes because no title marks x. Keys such as "Ctrl+Shift+S" are left alone, as they do not open menus. I apply this check to both accelerator tables, so that a plain Alt key is caught wherever it is added.

Callers notice one difference: MenuItems() and FindMenuItem() return different text for these two rows. The ids, rules and order stay the same, and so do the visible words apart from which letter is underlined. The main window derives a tool tip from an item's text through iconText, which strips the mnemonic marker, so that wording does not move. Any code or test that searches for the literal "Re&port..." would need updating, and that still has to be checked, though looking items up by id is the more likely pattern.

The static assertions are themselves the regression test, because a clash stops the build with a message naming the broken rule. A runtime test could still pin the letters of the four File items involved, so that a later rewording does not quietly move N or P away from New and Print. Nothing about shortcuts or enabling needs new cases, because no binding and no MenuRule changes.

@@ -6,15 +6,70 @@
  */
 #include "app/menu_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace vantor::app {
 namespace {
 
 using R = MenuRule;
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter after the first '&', in lower case, or '\0' for null text or text that marks none.
+// An escaped "&&" is not recognised; no text here uses one.
+constexpr char Mnemonic(const char* text) {
+  if (text == nullptr) return '\0';
+  const std::string_view s(text);
+  const std::size_t mark = s.find('&');
+  if (mark == std::string_view::npos || mark + 1 == s.size()) return '\0';
+  return Lower(s[mark + 1]);
+}
+
+// Whether every command has a mnemonic that no other command of its menu uses.
+constexpr bool ItemMnemonicsDistinct(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == 0) continue;
+    const char letter = Mnemonic(items[i].text);
+    if (letter == '\0') return false;
+    const std::string_view menu(items[i].menu);
+    for (std::size_t j = 0; j < i; ++j)
+      if (menu == items[j].menu && Mnemonic(items[j].text) == letter) return false;
+  }
+  return true;
+}
+
+// Whether every title has a mnemonic that no other title uses.
+constexpr bool TitleMnemonicsDistinct(std::span<const char* const> titles) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const char letter = Mnemonic(titles[i]);
+    if (letter == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Mnemonic(titles[j]) == letter) return false;
+  }
+  return true;
+}
+
+// Whether the plain "Alt+letter" keys leave alone the letters that open the menus.
+constexpr bool AltKeysAvoidTitles(std::span<const Accelerator> keys,
+                                  std::span<const char* const> titles) {
+  constexpr std::string_view kAlt = "Alt+";
+  for (const Accelerator& key : keys) {
+    const std::string_view s(key.keys);
+    if (s.size() != kAlt.size() + 1 || !s.starts_with(kAlt)) continue;
+    for (const char* title : titles)
+      if (Mnemonic(title) == Lower(s.back())) return false;
+  }
+  return true;
+}
+
 // Rows are grouped by menu title in the order they appear. The text after a tab is the shortcut
-// label that ShownKey returns, and the '&' marks the mnemonic letter.
+// label that ShownKey returns, and the '&' marks the mnemonic letter, which must be free in its
+// menu.
 constexpr MenuItem kItems[] = {
     {cmd::New, "&File", "&New", R::Always},
     {cmd::Open, "&File", "&Open...", R::Idle},
@@ -25,8 +80,8 @@
     {cmd::Print, "&File", "&Print...\tCtrl+P", R::Always},
     {cmd::ExportPicture, "&File", "&Export Picture...", R::PictureIdle},
     {cmd::ExportSamples, "&File", "Export Sa&mples...", R::PictureIdle},
-    {cmd::ExportNwb, "&File", "Export &NWB...", R::PictureIdle},
-    {cmd::Report, "&File", "Re&port...", R::PictureIdle},
+    {cmd::ExportNwb, "&File", "Export N&WB...", R::PictureIdle},
+    {cmd::Report, "&File", "&Report...", R::PictureIdle},
     {0, "&File", nullptr, R::Always},
     {cmd::Exit, "&File", "E&xit\tAlt+X", R::Always},
     {cmd::Copy, "&Edit", "&Copy\tShift+Ins", R::PictureIdle},
@@ -59,8 +114,12 @@
     {cmd::About, "&Help", "&About...", R::Always},
 };
 
+static_assert(ItemMnemonicsDistinct(kItems),
+              "a menu item has no mnemonic or shares one within its menu");
+
 // These are the menu titles in menu-bar order; they match the title strings used in kItems.
 constexpr const char* kTitles[] = {"&File", "&Edit", "&Run", "&Parameters", "&Other", "&Help"};
+static_assert(TitleMnemonicsDistinct(kTitles), "a menu title has no mnemonic or shares one");
 
 // Ctrl letters, F1, Delete and Insert as the table binds them; the "Shift+Ins"
 // and "Alt+X" of the menu texts are labels only.
@@ -81,6 +140,9 @@
     {"Ctrl+O", cmd::Open},    {"Ctrl+Shift+S", cmd::SaveAs}, {"Ctrl+Q", cmd::Exit},
     {"Ctrl+Z", cmd::Undo},    {"Ctrl+Shift+Z", cmd::RedoChange},
 };
+static_assert(AltKeysAvoidTitles(kAccelerators, kTitles) &&
+                  AltKeysAvoidTitles(kDesktopAccelerators, kTitles),
+              "an Alt+letter key takes the mnemonic of a menu title");
 
 }  // namespace
 
